The spreadsheets promise that an identifier never appears in a number's notation, but some still do. A code that arrives as a double of 1e18 or more is written as "1e+18", and so is a very small fraction, as "1e-05". The chamber column has the same problem when it carries a slaughter sequence that arrives as a double. Please write all of these in plain digits, so that users can search, compare and copy them. Identifiers that already come out as plain digits or as text should keep exactly the text they have today.

The header of this module describes `identifierText` as giving an identifier as text, never as a number's notation, and the opening comment of the source says the same. The code keeps that promise only for part of the range of a double. It handles a double that is finite, whole and smaller than 1e18 in magnitude by casting it to `qlonglong`. Every other non-null value reaches `value.toString()`.

That fallback is the cause of the problem. For a double, `QVariant::toString` picks the shorter of the decimal and the exponent form, so the result depends on the magnitude and not on what the column means. A value of exactly 1e18 fails the strict `< 1e18` comparison and comes out as "1e+18". A value of 0.00001 is not whole, so it comes out as "1e-05". Neither is usable as a code in a spreadsheet.

The second gap is in `sheetRow`. The product code, the traceability code and the SIF all go through `identifierText`, but `r.camara` is filled by the `text` lambda, which calls `toString` directly. The header says that this member holds the chamber, or the slaughter sequence in "Sintético por Seq. Abate". The CSV writer already passes each box's `sequenciaAbate` through `identifierText`, so the summary cell is the odd one out. If the statement delivers that sequence as a double of 2000000, the cell reads "2e+06" today.

I do not know that the statement ever sends `DESCRICAO_CAMARA` as a number. It probably sends joined text in most runs, given the comment about codes and descriptions. Reading the column as an identifier costs nothing in that case, because `identifierText` ends in the same `withoutOuterSpaces(value.toString())` for a string. A lone space still becomes an empty cell, and a null value still gives an empty string.

For the numbers, I put the formatting into a small helper in the anonymous namespace, `plainNumberText`, which takes a finite double. Whole values below the bound keep the `qlonglong` path. Everything else uses `QString::number` with the 'f' format and `QLocale::FloatingPointShortest`. The 'f' format never produces an exponent, and the shortest precision gives only the digits needed to read the same double back. So 1e18 becomes "1000000000000000000" and 0.00001 becomes "0.00001".

I considered raising the bound instead, but a `qlonglong` ends a little above 9.2e18, so that would only move the problem. It would also do nothing for fractions. A fixed precision is no better: the default of six decimals would turn 12.5 into "12.500000", and zero decimals would lose the fraction. The shortest precision leaves 12.5 as "12.5", which is what `toString` gives now.

It is tempting to drop the integer path and use the 'f' format for every finite value. I keep the path because the two can differ above 2^53, where neighbouring doubles are more than one apart: the cast prints the exact stored integer, while the shortest form may pad with zeros. Codes in that range have a text today, and it should not change. Negative zero also keeps printing as "0" through the cast.

Above the bound I prefer the shortest digits to the exact binary value. A stored 1e23 is not exactly 10 to the 23rd power, and its exact expansion is a row of unexpected digits. The shortest form gives a 1 followed by zeros, which are the digits that the exponent form already implies. A double cannot restore digits that were lost before it reached this function, so a very long code is only as accurate as the value delivered.

Infinity and NaN have no plain digits, so `identifierText` still tests `std::isfinite` and lets them fall through to `toString` as they do now. The type test also stays on `QMetaType::Double`. Integer variants already convert without an exponent, and a string that happens to look like a number is the database's own text and must not be reinterpreted. A `Float` variant is left as it is, since I have no sign that the cursor produces one.

In `sheetRow` I add an `identifier` lambda beside `text` and `date`, and read the four identifier columns through it. With a fourth such column it is clearer to have one reader per kind of cell than to repeat the `resumo.value` call each time. The signatures of `identifierText` and `sheetRow` do not change, so both writers compile as before. The box numbers they pass to `identifierText` get the plain digits too.

A test should pin `identifierText` at 12345.0, at 1e18 and its negative, at 0.00001 and at 12.5, and check that a string with outer spaces is still trimmed. For `sheetRow`, a test should check that a chamber column holding the double 2000000 gives "2000000", and that a column holding a single space still gives an empty cell. The opening comment should also say that the plain form holds whatever the size of the number.

@@ -1,9 +1,12 @@
 /*
  * Turns the summary pipeline's current row into a typed SheetRow, and supplies the identifier text
  * and column titles that both the CSV and the XLSX writers use. Text cells lose outer spaces,
- * identifiers never take a number's notation, and dates come from either date or date-time values.
+ * identifiers are plain digits whatever the size of the number they arrive as, and dates come from
+ * either date or date-time values.
  */
 #include "reports/sheetwriter.h"
+
+#include <QLocale>
 
 #include <cmath>
 
@@ -24,18 +27,30 @@
     return first == 0 && end == text.size() ? text : text.mid(first, end - first);
 }
 
+// A finite number in plain digits, without an exponent at any size.
+QString plainNumberText(double v)
+{
+    // A whole double such as 12345.0 becomes "12345"; the 1e18 bound keeps the qlonglong cast in
+    // range.
+    if (v == std::floor(v) && std::fabs(v) < 1e18)
+        return QString::number(qlonglong(v));
+    // Larger values and fractions: 'f' never turns to an exponent, and the shortest precision
+    // gives only the digits that read back as the same double, so 12.5 stays "12.5".
+    return QString::number(v, 'f', QLocale::FloatingPointShortest);
+}
+
 } // namespace
 
 QString identifierText(const QVariant &value)
 {
     if (value.isNull())
         return {};
-    // A whole double such as 12345.0 becomes "12345"; the 1e18 bound keeps the qlonglong cast in
-    // range, and fractional, infinite or non-double values fall through to toString.
+    // A double's own toString takes an exponent whenever that is shorter ("1e+18"), so every
+    // finite one is written here; infinite or non-double values fall through to toString.
     if (value.typeId() == QMetaType::Double) {
         const double v = value.toDouble();
-        if (std::isfinite(v) && v == std::floor(v) && std::fabs(v) < 1e18)
-            return QString::number(qlonglong(v));
+        if (std::isfinite(v))
+            return plainNumberText(v);
     }
     return withoutOuterSpaces(value.toString());
 }
@@ -47,6 +62,10 @@
     auto text = [&resumo](const char *field) {
         return withoutOuterSpaces(resumo.value(QLatin1String(field)).toString());
     };
+    // Loses the outer spaces as text() does, and keeps a number in plain digits.
+    auto identifier = [&resumo](const char *field) {
+        return identifierText(resumo.value(QLatin1String(field)));
+    };
     auto date = [&resumo](const char *field) {
         const QVariant v = resumo.value(QLatin1String(field));
         // A date-time column gives its date part, so its time of day never reaches the cell.
@@ -57,15 +76,17 @@
     r.destinoKey = resumo.value(QStringLiteral("CODIGO_PAIS"));
     r.linha = text("DESCRICAO_LINHA");
     r.destino = text("DESCRICAO_PAIS");
-    r.produto = identifierText(resumo.value(QStringLiteral("CODIGO_PRODUTO")));
+    r.produto = identifier("CODIGO_PRODUTO");
     r.descricao = text("DESCRICAO_PRODUTO");
-    r.rastreabilidade = identifierText(resumo.value(QStringLiteral("RASTREABILIDADE")));
+    r.rastreabilidade = identifier("RASTREABILIDADE");
     r.producao = date("DATA_PRODUCAO");
     r.embalagem = date("DATA_ETIQUETA");
     r.validade = date("DATA_VALIDADE");
-    r.sif = identifierText(resumo.value(QStringLiteral("CODIGO_SIF")));
+    r.sif = identifier("CODIGO_SIF");
     r.habilitacao = text("HABILITACAO");
-    r.camara = text("DESCRICAO_CAMARA");
+    // The slaughter sequence stands here in "Sintético por Seq. Abate", and it may be a number;
+    // a chamber's text comes out of identifier() as it would out of text().
+    r.camara = identifier("DESCRICAO_CAMARA");
     r.caixas = resumo.value(QStringLiteral("CAIXAS")).toDouble();
     r.pecas = resumo.value(QStringLiteral("QTD_PC")).toDouble();
     r.pesoKg = resumo.value(QStringLiteral("PESO")).toDouble();
